The power-failure tests accept the old or the new text for every sampled state, including those sampled after the last call of a scenario has done all its work. A final addition, change or removal that reports success without being on the disk would therefore pass. Adding several records at once, taking several at once and clearing the records have no scenario here at all. Once a scenario has ended, only its final content should be accepted, and those operations should be shown to survive a failure completely or not at all. Existing checks must stay as strict as they are.

The library promises that a successful addition is on the disk when the call returns, and that it is still there after a power failure. These tests exist to hold it to that promise. I want to know whether they really test the moment of return, and whether they do so for the functions that handle several records.

At present failDuring collects its states only in the callback of the Disk, which runs after each operation on the disk. Each state is stored with the values that stored and underWay have at that moment. In addStored, stored moves forward only after add has returned, so every callback inside an addition accepts both the text before it and the text after it. That tolerance is right while the call runs, because a failure may fall on either side.

The gap is at the end of a scenario. An addition's return is tested only because a further change follows it and triggers callbacks with the advanced stored text. The last change has no successor. After scenario() the Disk simply goes out of scope, and nothing is sampled with the final text.

Take a scenario that adds "1" and then "2". During the second addition the accepted texts are "1 " and "1 2 ". Suppose the library left out its last sync and still returned success. A state that loads as "1 " would pass, because "1 " is the stored text of every callback in that addition. With a sample taken after scenario(), the only accepted text is "1 2 ", so the same state fails.

The scenario that changes a record and then takes it has the same hole in a more visible form. After takeRecord it never moves stored, so stored still begins with "one " when the scenario ends. Today that is harmless because nobody reads it afterwards. A final check would compare against the wrong text, so this scenario has to finish its bookkeeping too.

The Disk offers states as a const member, and the object is still alive directly after scenario(). I can therefore ask it once more, with the same dice and the same maximumStates, before the braces close. That is better than appending a dummy change to each scenario. A dummy change would have to be remembered in every new test, and it would only move the untested return one step further.

I keep these states in a set of their own instead of inserting them into failures. The expectation that failures holds more than 10 entries shows that a scenario really touched the disk, and extra entries with the final text would make it easier to satisfy. A separate set leaves that count as it is. It also means that the existing states are judged first, in their present order, and the end states afterwards with stored passed as both accepted texts.

One danger of an additional loop is that it might run over nothing. A disk always has at least one possible state, so I expect the second set not to be empty. Judging there stops at the first failure, as it does in the existing loop, so one broken state is reported alone.

The pattern of setting underWay, running the call, expecting success and then advancing stored is written out by hand for each kind of change. The missing last step after takeRecord shows how easily that goes wrong. One helper, changeStored, can take the next text and the call and do all four steps. It takes the text by value, so that a caller may safely build it from stored. addStored becomes a short use of it with the same expectation on add.

With that helper, the functions for several records need little code. addEnhancements promises one rewrite and leaves the vector empty on success, so I check its return value and the vector. takeRecords reports failure by an empty result, so I compare the number of records returned with the number requested. Clearing is resetDb followed by saveChanges, which is documented to write what was cleared.

The texts should make a partial result recognisable. From a store of "1", 600 twos, "3", 600 fours and "5", I take records 3 and 1 in one call, which leaves "1 3 5 ". A state with only the twos gone would load as "1 ", "3 ", the fours and "5 ", which is neither accepted text. The 600-character texts make the document larger than a usual 512-byte sector, so parts of a rewrite can land separately. For a new store, two short batches in directories that don't exist yet cover the creation of the file.

Two combinations are worth pinning down because the header of Enhancements describes them. A record changed in memory reaches the file with the next addition, so the changed text and the new record must appear together. Likewise, records cleared by resetDb stay in the file until the next addition. A failure during that addition must leave either all the old records or the new one alone. In both cases I pass the expected text to changeStored directly, since appending to stored would give the wrong one.

I considered extending the cases in which a program is killed in the middle of a write to these functions as well. Those cases probably depend on the exact number of writes that an operation makes, and I don't want to fix a number for the new operations without knowing it. The final check applies to anything that goes through failDuring, so it covers those scenarios anyway.

The remaining cost is running time. Each scenario gains at most maximumStates judged states, and that happens once instead of after every operation. The library itself doesn't change. The new expectations follow from what its headers promise: success means that the content is on the disk, and a call for several records does all of its work or none.

@@ -2,8 +2,10 @@
  * Simulates a power failure after each disk operation of a scenario, then checks that a fresh load
  * of every state this could leave finds either what was stored before the operation or what was
  * under way. failDuring watches the directory through a Disk, whose callback collects sampled
- * states together with the stored and underWay texts of that moment. addStored moves those two
- * texts around each addition. judge then rebuilds each state in a new directory and loads it as a
+ * states together with the stored and underWay texts of that moment. changeStored moves those two
+ * texts around each change of the store. When the scenario has ended, failDuring samples the disk
+ * once more and accepts only the stored text in what it finds, because every change has returned by
+ * then. judge rebuilds each state, of both kinds, in a new directory and loads it as a
  * new process would. It checks the reports, the texts, a later addition, that no ".saving" file
  * remains and, when foreign is set, that a kept copy exists.
  */
@@ -14,10 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <random>
 #include <regex>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace orv::domain::shared::enhancementsforreferencemodel {
 namespace {
@@ -33,7 +39,7 @@
     PowerTest() { RecordProperty("seed", std::to_string(seed)); }
 
     /// Runs the scenario, for which all that is in the directory is on the disk, and judges each state that a failure
-    /// could leave.
+    /// could leave during it or right after it. When the scenario ends, stored is what the file has to hold.
     template <typename Scenario>
     void failDuring(Scenario scenario) {
         if (isOnTheWay()) {
@@ -41,6 +47,9 @@
         }
         // A set, so that a state seen with the same texts more than once is judged once.
         std::set<std::tuple<Disk::State, std::string, std::string>> failures;
+        // What a failure after the scenario could leave. Kept apart, so that the number of failures tells only what
+        // happened during the scenario.
+        std::set<Disk::State> ends;
         {
             // At each callback of the Disk, up to maximumStates of the states a failure could
             // leave are picked with dice. Each is stored with the texts that count as stored and
@@ -52,6 +61,8 @@
                 }
             });
             scenario();
+            // The last change has returned, and no callback has seen the disk with its text as the stored one.
+            ends = disk.states(dice, maximumStates);
         }
         // Fewer than 11 distinct states would mean the scenario hardly touched the disk.
         EXPECT_GT(failures.size(), 10U);
@@ -64,16 +75,58 @@
                 return;
             }
         }
-    }
-
-    /// Adds a record, which is there from its return on.
+        // Nothing is under way any more, so the stored text is the only one that may be found.
+        EXPECT_FALSE(ends.empty());
+        for (const auto& state : ends) {
+            judge(state, stored, stored);
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+
+    /// Makes a change that succeeds and leads to the next text, which is there from its return on.
+    void changeStored(std::string next, const std::function<bool()>& change) {
+        // A failure during the change may leave the stored text or the next one.
+        underWay = next;
+        EXPECT_TRUE(change()) << "on the way to " << next;
+        // Only after the change returns does it count as stored.
+        stored = next;
+    }
+
+    /// Adds a record.
     void addStored(const std::string& text) {
-        // For stored "1 " and text "2", underWay becomes "1 2 ", and a failure during the addition
-        // may leave either text.
-        underWay = stored + text + ' ';
-        EXPECT_TRUE(add(text));
-        // Only after add returns does the addition count as stored.
-        stored = underWay;
+        // For stored "1 " and text "2", the next text is "1 2 ".
+        changeStored(stored + text + ' ', [&] { return add(text); });
+    }
+
+    /// Adds a record for each text with one call. A failure leaves all of them or none.
+    void addAllStored(const std::vector<std::string>& texts) {
+        std::vector<std::unique_ptr<EnhancementBase>> added;
+        std::string next = stored;
+        for (const std::string& text : texts) {
+            added.push_back(std::make_unique<SampleRecord>("Sample", TypedAttributes{{"Text", text}}));
+            next += text + ' ';
+        }
+        changeStored(next, [&] { return Enhancements::addEnhancements(added); });
+        EXPECT_TRUE(added.empty());
+    }
+
+    /// Takes the records of those numbers with one call, which leaves the text left.
+    void takeAllStored(const std::vector<std::size_t>& numbers, const std::string& left) {
+        std::vector<const EnhancementBase*> wanted;
+        for (const std::size_t number : numbers) {
+            wanted.push_back(&record(number));
+        }
+        changeStored(left, [&] { return Enhancements::takeRecords(wanted).size() == numbers.size(); });
+    }
+
+    /// Removes all records from the database and then from the file.
+    void clearStored() {
+        changeStored("", [] {
+            Enhancements::getOrCreateEnhancementsDb()->resetDb();
+            return Enhancements::saveChanges();
+        });
     }
 
     /// As a new process would load a file. Nothing of the process but the database knows it.
@@ -134,8 +187,8 @@
     // Cap on the states picked at each callback of the Disk.
     std::size_t maximumStates = 100;
     std::string store = "store.xml";
-    std::string stored;
-    std::string underWay;
+    std::string stored;   // the texts after the last change that has returned
+    std::string underWay; // the texts that the present change, or else the last one, leads to
     std::string foreign; // what a copy is to be kept of
 };
 
@@ -149,6 +202,15 @@
     });
 }
 
+TEST_F(PowerTest, addsSeveralRecordsToANewStoreAllOrNone) {
+    // As above, the directories of the store are missing at first.
+    EnhancementsFile::setFilePath(directory / (store = "a/b/store.xml"));
+    failDuring([this] {
+        addAllStored({"1", "2"});
+        addAllStored({"3", "4"});
+    });
+}
+
 TEST_F(PowerTest, losesNothingOfAStoreThatIsAddedToAndChanged) {
     // Records 1, 2 and one of 600 threes, with an Other element that is no record between them.
     setContent(path, documentOf(element("1") + "  <Other/>\n" + element("2") + element(std::string(600, '3'))));
@@ -158,12 +220,52 @@
         SampleRecord& changed = record(0);
         changed.attributes = {{"Text", "one"}};
         // Changing record 0 turns, for example, "1 2 33…3 4 " into "one 2 33…3 4 ".
-        underWay = "one" + stored.substr(1);
-        EXPECT_TRUE(Enhancements::saveChanges());
-        stored = underWay;
+        changeStored("one" + stored.substr(1), [] { return Enhancements::saveChanges(); });
         // Taking the changed record drops its four characters "one ", leaving "2 33…3 4 ".
-        underWay = stored.substr(4);
-        EXPECT_TRUE(Enhancements::takeRecord(changed));
+        changeStored(stored.substr(4), [&changed] { return Enhancements::takeRecord(changed) != nullptr; });
+    });
+}
+
+TEST_F(PowerTest, addsSeveralRecordsToAStoreAllOrNone) {
+    // The long texts make the document larger than a sector, so parts of a rewrite can land without the others.
+    setContent(path, document({"1", std::string(600, '2')}));
+    underWay = stored = loadedAnew(path);
+    failDuring([this] {
+        addAllStored({"3", std::string(600, '4'), "5"});
+        addStored("6");
+    });
+}
+
+TEST_F(PowerTest, storesAChangeTogetherWithTheNextAddition) {
+    setContent(path, document({"1", std::string(600, '2'), "3"}));
+    underWay = stored = loadedAnew(path);
+    failDuring([this] {
+        // The change is in memory alone until the addition writes both.
+        record(0).attributes = {{"Text", "one"}};
+        changeStored("one" + stored.substr(1) + "4 ", [] { return add("4"); });
+    });
+}
+
+TEST_F(PowerTest, takesSeveralRecordsAllOrNone) {
+    setContent(path, document({"1", std::string(600, '2'), "3", std::string(600, '4'), "5"}));
+    underWay = stored = loadedAnew(path);
+    failDuring([this] {
+        // First the two long ones, named from the back, then the first and the last of the other three.
+        takeAllStored({3, 1}, "1 3 5 ");
+        takeAllStored({0, 2}, "3 ");
+        addStored("6");
+    });
+}
+
+TEST_F(PowerTest, clearsAllRecordsOrNone) {
+    setContent(path, document({"1", std::string(600, '2'), std::string(600, '3')}));
+    underWay = stored = loadedAnew(path);
+    failDuring([this] {
+        clearStored();
+        addAllStored({"4", std::string(600, '5')});
+        // Cleared in memory alone, the records leave the file with the addition that follows.
+        Enhancements::getOrCreateEnhancementsDb()->resetDb();
+        changeStored("6 ", [] { return add("6"); });
     });
 }
 
